The property and method names of the test classes are spelled out twice or more: once where the module answers whether a name exists, and again in the long comparison chains that carry out the get, set or invoke. Nothing keeps these in step, so a method added in one place only is either announced but failing, or working but never announced. Please make one definition per property and per method serve both the existence answer and the behaviour, and say so in the opening comment. Results, reference counts and error texts must stay exactly as they are.

The test classes answer two kinds of questions about a name: whether it exists, and what it does. Today these answers come from separate pieces of code. `IsMethodName` walks an array of eleven strings, while `Invoke` compares the name against the same eleven strings in a chain of `strcmp` tests. Properties have the same split: `IsPropertyName` knows "x" and "value", and `GetProperty` and `SetProperty` each compare against both again.

The two sides agree at the moment, so no result is wrong now. The weakness is that the agreement is kept by hand. If I add a method to `Invoke` and forget the array, `HasMethod` stores 0 for it, and a caller that asks first probably never reaches the new branch. If I add it to the array only, `HasMethod` stores 1 and `Invoke` falls through to its final `return 0`. For a module whose purpose is to exercise the runtime, such a slip would look like a runtime bug, and that is the expensive kind of confusion.

The cure is to make the name and the behaviour one row of data. A property becomes a record with a name, a getter and a setter. A method becomes a record with a name and a function. `HasProperty` and `HasMethod` then only ask whether a lookup finds a row, and the other callbacks run what the row points to. A row cannot be announced without a function beside it, short of writing a null there on purpose.

A smaller alternative is an enum of method codes, a function that maps text to a code, and a `switch` in `Invoke`. That removes the repeated strings, but the names and the enum become another pair of parallel lists, and `Invoke` stays one long body. A macro list that expands to both the array and the branches would also work, yet it is harder to read and to step through in a debugger. Plain static tables with a null name at the end follow the way the present `methods` array is already terminated.

The method functions need more than the arguments. "add" and "make" work with numbers, "self" needs the object, "add" needs the `TestData`, and "get", "keep" and "make" look at the first argument that is not the object itself. I do not want eleven functions with five parameters each, most of them unused, so one `TestCall` record carries these values. `Invoke` fills it once, after it knows that both the data and the method exist, which lets each function use `data` without checking it.

The order of the steps in `Invoke` matters to the tests. The call is logged first, then the knob for `CB_INVOKE` is applied and can end the call, and only then is the user data fetched. That stays. After it, a missing `TestData` or a name that is not a string makes the call answer 0, and so does an unknown name. The lookup accepts a null name and finds nothing, so one condition on the data and the row covers all three cases.

Take "add" on an object whose `x` is 0, called with the object itself, a double 2.5 and an int32 3. The present branch skips the object because its type is neither number type, adds 2.5 and then 3, and answers a `VariantDouble` of 5.5. The new function runs the same loop over the same arguments, so `x` ends at 5.5, and it fills the result through the getter of `x`, which writes the same type and the same field. Using that getter is correct because the answer of "add" is by definition the new value of `x`.

"get" and "make" both read a double from the first argument but differ when there is none: "get" falls back to slot -1 and "make" to 0. I put this into one small helper with the fallback as a parameter. With a first argument of 3.0, "get" looks at slot 3 as before. With a string or no argument it gets -1.0, which converts to -1, fails the `slot < 0` test and gives `VariantNull` with success. An int32 first argument is not taken as a slot today, and the helper keeps testing for `VariantDouble` only.

Reference counts need the most care, because three methods answer an object and do not treat the count alike. "self" and "get" retain before they answer, while "make" passes on the reference that came with the new object. I share only the code that writes the type and the pointer into the result, and leave the retaining in "self" and "get". A helper that always retained would leak one reference per "make" call, and such a leak would probably show up as a live object count that never returns to zero.

"keep" has its own order: it releases the object it held, stores the new pointer, and then retains it. If the same object is kept twice, this relies on the caller still holding a reference during the call, which the argument array should guarantee. Changing that order is a separate question, so the function carries the steps over as they stand.

On the property side, setting "x" accepts a double or an int32 and answers 0 for anything else. Setting it to a string therefore returns 0 and leaves `x` alone, both in the present chain and in the new setter. Setting "value" makes its own copy first, then releases the old content, then stores the copy. I keep that order, because the incoming value may be the same string or object that the property already holds, and releasing first could drop its last reference.

The getters can return nothing, since neither of them fails today once the property is found. Setters must return a status because of the type check on `x`. This asymmetry is worth having in the record type: it tells the next person that refusing a value is the business of a setter, and `GetProperty` answers 1 whenever it has the data and has found a row. A name that is in neither table still gives 0 from both callbacks.

Existing tests that list methods, call them and count live objects should pass untouched, since no exported function changes and every answer is the same. What a test can usefully pin down is the pairing itself: for each property name, `HasProperty` and a successful `GetProperty` agree; for each method name, `HasMethod` stores 1, and for an unknown name it stores 0 while `Invoke` returns 0. "fail" and "raise" are the exceptions on the method side, because they exist and are meant not to succeed.

The new functions have to stand after the helpers that copy and release Variants and after `NewObject`, because they call them. The place where the array of names is today already satisfies that, and it comes before the callbacks that do the lookup, so no further forward declarations are needed. The record types go next to `TestData`, and I prefix them with `Test` in the same way, which also keeps them clear of names that the Windows headers might bring in. Two sentences in the opening comment then tell a reader that a new property or method is one new row.

@@ -6,6 +6,10 @@
  * result of an unknown type, or to raise, through testclass_set_knob.  The
  * exported testclass_* helpers let a test drive the module from outside, the
  * way the module itself uses the host functions.
+ *
+ * Each property and each method of the test classes is one row of the tables
+ * `properties` and `methods`.  The has-, get-, set- and invoke callbacks all
+ * look names up there, so a new one needs a row and nothing else.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,6 +39,28 @@
     double x;
     Variant value; /* the "value" property, owned */
 } TestData;
+
+/* A property of the test classes; `set` answers 0 for a value it refuses. */
+typedef struct TestProperty {
+    const char* name;
+    void (*get)(const TestData* data, Variant* value);
+    int32_t (*set)(TestData* data, const Variant* value);
+} TestProperty;
+
+/* One method call, as the function of the method sees it. */
+typedef struct TestCall {
+    RuntimeObject* obj;
+    TestData* data; /* never null */
+    const Variant* args;
+    uint32_t argCount;
+    const Variant* first; /* the first argument that is not obj, or null */
+} TestCall;
+
+/* A method of the test classes; `call` answers for the invoke callback. */
+typedef struct TestMethod {
+    const char* name;
+    int32_t (*call)(const TestCall* call, Variant* result);
+} TestMethod;
 
 static const RuntimeHostFuncs* host;
 static int knobs[CB_COUNT];
@@ -213,24 +239,157 @@
     return obj;
 }
 
-static const char* const methods[] = {"add", "count", "echo", "fail", "raise", "void",
-                                      "null", "self", "get", "keep", "make", NULL};
-
-static int IsMethodName(const char* text) {
-    for (int i = 0; text && methods[i]; ++i) {
-        if (strcmp(methods[i], text) == 0) return 1;
-    }
+/* ---- the properties ---- */
+
+static void GetX(const TestData* data, Variant* value) {
+    value->type = VariantDouble;
+    value->payload.doubleValue = data->x;
+}
+
+static int32_t SetX(TestData* data, const Variant* value) {
+    if (value->type == VariantDouble) data->x = value->payload.doubleValue;
+    else if (value->type == VariantInt32) data->x = value->payload.int32Value;
+    else return 0; /* x holds numbers only */
+    return 1;
+}
+
+static void GetValue(const TestData* data, Variant* value) { CopyOwned(value, &data->value); }
+
+static int32_t SetValue(TestData* data, const Variant* value) {
+    Variant copy;
+    CopyOwned(&copy, value); /* first: it may be what the property holds */
+    ReleaseOwned(&data->value);
+    data->value = copy;
+    return 1;
+}
+
+static const TestProperty properties[] = {
+    {"x", GetX, SetX},
+    {"value", GetValue, SetValue},
+    {NULL, NULL, NULL},
+};
+
+/* The row of a property, or null; a null name has none. */
+static const TestProperty* FindProperty(const char* name) {
+    for (const TestProperty* p = properties; name && p->name; ++p) {
+        if (strcmp(p->name, name) == 0) return p;
+    }
+    return NULL;
+}
+
+/* ---- the methods ---- */
+
+/* The first argument when it is a double, else `fallback`. */
+static double FirstDouble(const TestCall* call, double fallback) {
+    return (call->first && call->first->type == VariantDouble) ? call->first->payload.doubleValue : fallback;
+}
+
+/* Answers `obj`; one reference, already counted, goes to the caller. */
+static int32_t AnswerObject(Variant* result, RuntimeObject* obj) {
+    result->type = VariantObject;
+    result->payload.objectValue = obj;
+    return 1;
+}
+
+static int32_t CallAdd(const TestCall* call, Variant* result) {
+    for (uint32_t i = 0; i < call->argCount; ++i) {
+        const Variant* arg = &call->args[i];
+        if (arg->type == VariantDouble) call->data->x += arg->payload.doubleValue;
+        if (arg->type == VariantInt32) call->data->x += arg->payload.int32Value;
+    }
+    GetX(call->data, result);
+    return 1;
+}
+
+static int32_t CallCount(const TestCall* call, Variant* result) {
+    result->type = VariantInt32;
+    result->payload.int32Value = (int32_t)call->argCount;
+    return 1;
+}
+
+static int32_t CallEcho(const TestCall* call, Variant* result) {
+    if (call->argCount > 0) CopyOwned(result, &call->args[0]);
+    return 1; /* no argument: the result stays Void */
+}
+
+static int32_t CallFail(const TestCall* call, Variant* result) {
+    (void)call;
+    (void)result;
     return 0;
 }
 
-static int IsPropertyName(const char* text) { return text && (strcmp(text, "x") == 0 || strcmp(text, "value") == 0); }
+static int32_t CallRaise(const TestCall* call, Variant* result) {
+    (void)call;
+    (void)result;
+    host->ReportError("testclass: raise called", 1);
+    return 0;
+}
+
+static int32_t CallVoid(const TestCall* call, Variant* result) {
+    (void)call;
+    (void)result;
+    return 1;
+}
+
+static int32_t CallNull(const TestCall* call, Variant* result) {
+    (void)call;
+    result->type = VariantNull;
+    return 1;
+}
+
+static int32_t CallSelf(const TestCall* call, Variant* result) {
+    host->RetainObject(call->obj);
+    return AnswerObject(result, call->obj);
+}
+
+static int32_t CallGet(const TestCall* call, Variant* result) {
+    int slot = (int)FirstDouble(call, -1);
+    if (slot < 0 || slot >= HELD_SLOTS || held[slot] == NULL) {
+        result->type = VariantNull;
+        return 1;
+    }
+    host->RetainObject(held[slot]);
+    return AnswerObject(result, held[slot]);
+}
+
+static int32_t CallKeep(const TestCall* call, Variant* result) {
+    if (call->first == NULL || call->first->type != VariantObject) return 0;
+    if (kept) host->ReleaseObject(kept);
+    kept = call->first->payload.objectValue;
+    host->RetainObject(kept);
+    result->type = VariantBool;
+    result->payload.boolValue = 1;
+    return 1;
+}
+
+static int32_t CallMake(const TestCall* call, Variant* result) {
+    RuntimeObject* made = NewObject(CLASS_TEST, FirstDouble(call, 0));
+    if (made == NULL) return 0;
+    return AnswerObject(result, made); /* with the creator's reference */
+}
+
+static const TestMethod methods[] = {
+    {"add", CallAdd},   {"count", CallCount}, {"echo", CallEcho}, {"fail", CallFail},
+    {"raise", CallRaise}, {"void", CallVoid}, {"null", CallNull}, {"self", CallSelf},
+    {"get", CallGet},   {"keep", CallKeep},   {"make", CallMake}, {NULL, NULL},
+};
+
+/* The row of a method, or null; a null name has none. */
+static const TestMethod* FindMethod(const char* name) {
+    for (const TestMethod* m = methods; name && m->name; ++m) {
+        if (strcmp(m->name, name) == 0) return m;
+    }
+    return NULL;
+}
+
+/* ---- the class callbacks ---- */
 
 static int32_t HasProperty(RuntimeObject* obj, const Variant* name, int32_t* has) {
     (void)obj;
     LogKey("hasProperty", name, NULL);
     int32_t knob = Knob(CB_HAS_PROPERTY, NULL);
     if (knob >= 0) return knob;
-    *has = IsPropertyName(KeyText(name));
+    *has = FindProperty(KeyText(name)) != NULL;
     return 1;
 }
 
@@ -239,7 +398,7 @@
     LogKey("hasMethod", name, NULL);
     int32_t knob = Knob(CB_HAS_METHOD, NULL);
     if (knob >= 0) return knob;
-    *has = IsMethodName(KeyText(name));
+    *has = FindMethod(KeyText(name)) != NULL;
     return 1;
 }
 
@@ -256,18 +415,10 @@
     int32_t knob = Knob(CB_GET_PROPERTY, value);
     if (knob >= 0) return knob;
     TestData* data = DataOf(obj);
-    const char* text = KeyText(name);
-    if (data == NULL || text == NULL) return 0;
-    if (strcmp(text, "x") == 0) {
-        value->type = VariantDouble;
-        value->payload.doubleValue = data->x;
-        return 1;
-    }
-    if (strcmp(text, "value") == 0) {
-        CopyOwned(value, &data->value);
-        return 1;
-    }
-    return 0;
+    const TestProperty* property = FindProperty(KeyText(name));
+    if (data == NULL || property == NULL) return 0;
+    property->get(data, value);
+    return 1;
 }
 
 static int32_t SetProperty(RuntimeObject* obj, const Variant* name, const Variant* value) {
@@ -277,22 +428,9 @@
     int32_t knob = Knob(CB_SET_PROPERTY, NULL);
     if (knob >= 0) return knob;
     TestData* data = DataOf(obj);
-    const char* text = KeyText(name);
-    if (data == NULL || text == NULL) return 0;
-    if (strcmp(text, "x") == 0) {
-        if (value->type == VariantDouble) data->x = value->payload.doubleValue;
-        else if (value->type == VariantInt32) data->x = value->payload.int32Value;
-        else return 0; /* x holds numbers only */
-        return 1;
-    }
-    if (strcmp(text, "value") == 0) {
-        Variant copy;
-        CopyOwned(&copy, value);
-        ReleaseOwned(&data->value);
-        data->value = copy;
-        return 1;
-    }
-    return 0;
+    const TestProperty* property = FindProperty(KeyText(name));
+    if (data == NULL || property == NULL) return 0;
+    return property->set(data, value);
 }
 
 static int32_t InvokeDefault(RuntimeObject* obj, const Variant* args, uint32_t argCount, Variant* result) {
@@ -320,72 +458,10 @@
     int32_t knob = Knob(CB_INVOKE, result);
     if (knob >= 0) return knob;
     TestData* data = DataOf(obj);
-    const char* text = KeyText(name);
-    const Variant* first = FirstArg(obj, args, argCount);
-    if (data == NULL || text == NULL) return 0;
-    if (strcmp(text, "add") == 0) {
-        for (uint32_t i = 0; i < argCount; ++i) {
-            if (args[i].type == VariantDouble) data->x += args[i].payload.doubleValue;
-            if (args[i].type == VariantInt32) data->x += args[i].payload.int32Value;
-        }
-        result->type = VariantDouble;
-        result->payload.doubleValue = data->x;
-        return 1;
-    }
-    if (strcmp(text, "count") == 0) {
-        result->type = VariantInt32;
-        result->payload.int32Value = (int32_t)argCount;
-        return 1;
-    }
-    if (strcmp(text, "echo") == 0) {
-        if (argCount > 0) CopyOwned(result, &args[0]);
-        return 1; /* no argument: the result stays Void */
-    }
-    if (strcmp(text, "fail") == 0) return 0;
-    if (strcmp(text, "raise") == 0) {
-        host->ReportError("testclass: raise called", 1);
-        return 0;
-    }
-    if (strcmp(text, "void") == 0) return 1;
-    if (strcmp(text, "null") == 0) {
-        result->type = VariantNull;
-        return 1;
-    }
-    if (strcmp(text, "self") == 0) {
-        host->RetainObject(obj);
-        result->type = VariantObject;
-        result->payload.objectValue = obj;
-        return 1;
-    }
-    if (strcmp(text, "get") == 0) {
-        int slot = (first && first->type == VariantDouble) ? (int)first->payload.doubleValue : -1;
-        if (slot < 0 || slot >= HELD_SLOTS || held[slot] == NULL) {
-            result->type = VariantNull;
-            return 1;
-        }
-        host->RetainObject(held[slot]);
-        result->type = VariantObject;
-        result->payload.objectValue = held[slot];
-        return 1;
-    }
-    if (strcmp(text, "keep") == 0) {
-        if (first == NULL || first->type != VariantObject) return 0;
-        if (kept) host->ReleaseObject(kept);
-        kept = first->payload.objectValue;
-        host->RetainObject(kept);
-        result->type = VariantBool;
-        result->payload.boolValue = 1;
-        return 1;
-    }
-    if (strcmp(text, "make") == 0) {
-        double x = (first && first->type == VariantDouble) ? first->payload.doubleValue : 0;
-        RuntimeObject* made = NewObject(CLASS_TEST, x);
-        if (made == NULL) return 0;
-        result->type = VariantObject; /* hands the creator's reference to the caller */
-        result->payload.objectValue = made;
-        return 1;
-    }
-    return 0;
+    const TestMethod* method = FindMethod(KeyText(name));
+    if (data == NULL || method == NULL) return 0;
+    TestCall call = {obj, data, args, argCount, FirstArg(obj, args, argCount)};
+    return method->call(&call, result);
 }
 
 static int32_t Destruct(RuntimeObject* obj) {
